The grid colour test works out the pixels it looks at through loose edge arithmetic. The loop bounds for a cell's inside mix different offsets with strict comparisons, and the height of the empty-area sample is written out twice beside a worked example. Make both sampled areas readable as areas. The same pixels must be looked at and the same checks must hold, because a misread offset would weaken the test unnoticed.

Two places in this test choose pixels by raw arithmetic on edges. In Shown, the scan runs while y < rect.bottom() - 2 and x < rect.right() - 3. In QRect, bottom() and right() are the last pixels inside the rectangle, so these strict bounds stop at bottom - 3 and right - 4. The comment only says that the scan stays inside the cell, and a reader has to derive the real margins. In the test body, below is the end of the last row plus 4, and grid.viewport()->height() - 4 appears once in the ASSERT_LT and again in the pixelColor call. Nothing ties the guarded height to the sampled one except that both expressions happen to agree, and the comment needs a numeric example to explain them.

QRect already expresses this, and visualRect hands Shown one. I describe the scanned part of the cell as rect.adjusted(3, 3, -4, -3) and loop inclusively from its top to its bottom and from its left to its right. For the area under the rows I add a small fixture method, EmptyArea, that returns the rectangle to sample from. The test then guards that rectangle and reads its bottom-left pixel, so the guard and the sample cannot drift apart.

The margins need care. Making the cell's insets symmetric would look tidier, but it would add one column to the scan, so I keep 4 on the right and say so in the comment. For the empty area, the viewport's rect() ends at height - 1, so moving its bottom up by 3 gives height - 4, the line sampled today. I considered guarding with isValid(), but that accepts a rectangle of a single line, where top equals bottom, and the present assertion rejects that case. ASSERT_LT on top and bottom keeps the strictness and still prints both numbers when it fails.

Take a cell with left 100, right 199, top 40 and bottom 59. The present loops visit x from 103 to 195 and y from 43 to 56, and the adjusted rectangle has exactly these edges. For the empty area, let the last row start at 200 and be 20 high. In a viewport 300 high, the present lines compare 224 with 296 and sample the pixel (5, 296); EmptyArea gives top 224, bottom 296 and left 5, hence the same pixel. With a viewport 228 high, both forms compare 224 with 224 and fail. At 229, both compare 224 with 225 and pass.

A cell too small to have an inside behaves as before: the inclusive loops visit nothing, and the starting limits in Cell stay as they are. The messages and the thresholds for dark and light text do not change either. The existing test already pins both areas down through its colour checks, so it needs no further case; what matters is that each expectation still reads the pixel it reads now.

@@ -69,14 +69,26 @@
         const QImage image = grid.viewport()->grab().toImage();
         Cell cell;
         cell.background = image.pixelColor(rect.right() - 6, rect.center().y());
-        // Inside the cell, clear of grid lines and of a focus frame.
-        for (int y = rect.top() + 3; y < rect.bottom() - 2; ++y)
-            for (int x = rect.left() + 3; x < rect.right() - 3; ++x) {
+        // Inside the cell, clear of grid lines and of a focus frame: 3 pixels in from each edge,
+        // and 4 from the right one.
+        const QRect inside = rect.adjusted(3, 3, -4, -3);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const int lightness = image.pixelColor(x, y).lightness();
                 cell.darkest = std::min(cell.darkest, lightness);
                 cell.lightest = std::max(cell.lightest, lightness);
             }
         return cell;
+    }
+
+    // The part of the viewport under the last row, in viewport coordinates. It begins 4 pixels
+    // below the row's end and stops 3 pixels short of the viewport's last line, so a sample from it
+    // hits neither a row nor the edge. Its top is not above its bottom when the rows leave no room.
+    QRect EmptyArea() {
+        const LogGridView& grid = *window_->DBGrid1;
+        const int lastRow = window_->LogModel().rowCount() - 1;
+        const int rowsEnd = grid.rowViewportPosition(lastRow) + grid.rowHeight(lastRow);
+        return grid.viewport()->rect().adjusted(5, rowsEnd + 4, 0, -3);
     }
 
     qint64 plain_ = -1;
@@ -112,12 +124,9 @@
         colors.GridBkgndColor.trigger();
         const Cell plain = Shown(plain_);
         LogGridView& grid = *window_->DBGrid1;
-        // The empty area is sampled 4 pixels above the viewport's bottom. If the last row starts
-        // at 200 and is 20 high, this gives 224, and the viewport must be higher than 228, or the
-        // sample could hit a row.
-        const int below = grid.rowViewportPosition(model.rowCount() - 1) + grid.rowHeight(model.rowCount() - 1) + 4;
-        ASSERT_LT(below, grid.viewport()->height() - 4) << "the grid shows an empty area under its rows";
-        EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(5, grid.viewport()->height() - 4), c.chosen)
+        const QRect empty = EmptyArea();
+        ASSERT_LT(empty.top(), empty.bottom()) << "the grid shows an empty area under its rows";
+        EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(empty.bottomLeft()), c.chosen)
             << c.what << ": the empty area too";
         EXPECT_EQ(plain.background, c.chosen) << c.what << ": the rows take the colour, not only the empty area";
         if (c.darkText)
